When the user cancels an update check during its first download, `Abort` can stall. It waits until the network module is loaded and its downloader is made, so a thread that should stay responsive is held up by a load it no longer needs.

Let `Abort` take effect during that phase: it should return without waiting for the load. The download then in progress should end with the error "aborted" once the load returns, without starting a request, even if the load itself failed. Downloads that are not aborted should behave as they do today.

`Download` takes `m_mutex` at the start and keeps it through the call to `MakeServedDownloader`. That function calls `LoadUpdateDownloaderModule`, which on first use loads a shared library and what it depends on, and then asks the factory for a downloader. `Abort` begins by taking the same mutex. An `Abort` that arrives during the first download therefore blocks until both steps are finished, before it can even set `m_aborted`.

The present code already takes care that `Abort` is not blocked while a request waits: it copies the pointer into `served` and calls it after the lock is released. The loading phase misses that treatment. The interface allows `Abort` from any thread, and a cancel probably comes from the thread that runs the user interface, where a slow disk would show up as a frozen window.

Take an example in which loading takes 2000 ms and `Abort` comes 100 ms after it starts. Under the present lines `Abort` waits about 1900 ms for the mutex. The downloading thread then leaves the locked block and goes on to `served->Download`, so a request may start before `Abort` reaches the served downloader. Under the new lines `Abort` takes a free mutex at 100 ms, sets `m_aborted`, finds `m_served` null and returns. At 2000 ms the downloading thread sees the flag, makes no downloader, and `Download` returns "aborted".

The second example is the same timing with a module that cannot be loaded. Today that download returns the text beginning "no downloads without the network module: ", because `m_aborted` is still false when it is looked at. With the new lines it returns "aborted". This is a visible difference, but a sensible one: the user cancelled before the failure was known, and a download started after `Abort` already reports "aborted" today.

The fix is to narrow what the mutex protects. `Abort` needs `m_aborted` and `m_served`, and nothing else. The load and the creation of the downloader can run without the lock, and only the assignment to `m_served` has to happen under it. `m_unavailable` is used by the downloading thread alone, so it needs no lock as long as all downloads of one object run on one thread, which the interface already requires. I write this rule next to the members, because the code now depends on it.

Making `m_aborted` an atomic flag looks simpler, but it does not suffice. `Abort` must set the flag and look at `m_served` as one step with respect to the assignment. Otherwise the downloading thread could find the flag unset, `Abort` could then set it and find no downloader, and the downloader assigned afterwards would run its request with nobody to stop it. Keeping the mutex for both members rules that out.

With the mutex there are two orders. If `Abort` comes before the assignment, `MakeServedDownloader` finds `m_aborted` set and does not store what it made, and the check that follows in `Download` returns "aborted". If `Abort` comes after the assignment, it finds `m_served` and calls its `Abort`. That may still happen just before `m_served->Download` is called, but then the served downloader has been told, and its interface promises that no new request starts after that. The present code relies on the same promise.

I also considered a helper thread for the load, so that `Download` itself could return at once. The served downloader has to be made on the thread that runs the downloads, and a load in progress cannot be interrupted safely, so a helper thread would add a lifetime problem for little gain. It is enough that the thread calling `Abort` is free. The downloading thread still finishes the load it has begun, and the task accepts this.

`MakeServedDownloader` looks at the flag twice. The look right after the load avoids building network objects for a check that is already over, and it also keeps a load failure from being recorded when the result is "aborted" anyway. The second look, under the lock at the assignment, covers an `Abort` that comes while the factory is working. In that case the unused downloader is destroyed at the end of the function on the thread that made it, after the lock is released, because `made` is declared before `lock`.

The rest of the behaviour holds. The load is still tried once per object, since the condition on `m_served` and `m_unavailable` is the same. The deadline still counts the loading time, because `remainingTime` is read after the load, and a deadline that has passed is still passed on to the made downloader. An `Abort` before the first download still returns "aborted" without loading anything. The result "aborted" now comes from two places in `Download`, so I give it a small function beside `FailedDownload` to keep the text in one place.

The comment at the top says that the factory is obtained under the mutex, which becomes false, so it has to describe the new division. The comment in `Abort` should also mention a download that is still loading, since this is now a case it really meets. The public function signatures do not change, and a caller sees only that `Abort` no longer waits and that the interrupted download reports "aborted".

A test should hold the first download inside the module, for instance with a test module whose factory waits in `CreateUpdateDownloader` until it is released. It calls `Abort` from a second thread and checks that the call returns while the factory is still waiting. After the release it checks that `ok` is false, that `error` is "aborted" and that the made downloader never received a `Download` call. Waiting on signals rather than on sleeps keeps such a test reliable. A second case with a missing module and no `Abort` should still give the load failure reason on the first and the second download.

@@ -1,9 +1,10 @@
 /*
  * Gives the update check a downloader at once, while the network module is loaded only at the
  * first download, on the thread the downloads run on. NetworkModule holds one TProgramModule for
- * the process, built on first use. TModuleDownloader gets the factory under its mutex, keeps
- * either the downloader it made or the reason it could not, and runs each download outside the
- * lock so Abort from another thread can reach that downloader while it waits.
+ * the process, built on first use. TModuleDownloader keeps either the downloader it made or the
+ * reason it could not. It loads the module, makes the downloader and runs each download outside
+ * its mutex, so Abort from another thread waits for none of them: during the loading it leaves
+ * a mark that ends the download once the module is there, later it reaches the downloader.
  */
 #include "UpdateDownloaderModule.h"
 
@@ -31,6 +32,11 @@
     return failed;
 }
 
+TQzuDownload AbortedDownload()
+{
+    return FailedDownload("aborted");
+}
+
 // Made where the check starts, it loads the module where the downloads run: the
 // module's downloader waits in that thread's event loop.
 class TModuleDownloader : public TUpdateDownloader
@@ -43,49 +49,66 @@
 
     TQzuDownload Download(const std::string& url, const TQzuDownloadLimits& limits) override
     {
-        TUpdateDownloader* served = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_aborted)
-                return FailedDownload("aborted");
-            // Tried once per object: after a failure m_unavailable is set and every later download
-            // returns it.
-            if (m_served == nullptr && m_unavailable.empty())
-                MakeServedDownloader();
-            if (m_served == nullptr)
-                return FailedDownload(m_unavailable);
-            served = m_served.get();
-        }
+        if (IsAborted())
+            return AbortedDownload();
+        // Tried once per object: after a failure m_unavailable is set and every later download
+        // returns it, unless the check was aborted.
+        if (m_served == nullptr && m_unavailable.empty())
+            MakeServedDownloader();
+        // An Abort during the loading found no downloader to end, so its mark is heeded here.
+        if (IsAborted())
+            return AbortedDownload();
+        if (m_served == nullptr)
+            return FailedDownload(m_unavailable);
         // Called outside the lock, so Abort is not blocked while the request waits.
-        return served->Download(url, limits);
+        return m_served->Download(url, limits);
     }
 
     void Abort() override
     {
         std::lock_guard lock(m_mutex);
-        // Set first, so a download that has not yet made its downloader fails as aborted.
+        // Set first, so a download that has not yet made its downloader, or is still loading
+        // the module for it, fails as aborted.
         m_aborted = true;
         if (m_served != nullptr)
             m_served->Abort();
     }
 
 private:
+    bool IsAborted()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_aborted;
+    }
+
+    // Called without the lock: loading can take long, and Abort must not wait for it.
     void MakeServedDownloader()
     {
         QString error;
         TUpdateDownloaderFactory* factory = LoadUpdateDownloaderModule(error);
+        // Aborted while the module loaded: no downloader is needed any more.
+        if (IsAborted())
+            return;
         if (factory == nullptr) {
             m_unavailable = "no downloads without the network module: " + error.toStdString();
             return;
         }
         // A deadline already passed stays passed: the made downloader reports it.
-        m_served = factory->CreateUpdateDownloader(static_cast<int>(m_deadline.remainingTime()));
+        std::unique_ptr<TUpdateDownloader> made =
+            factory->CreateUpdateDownloader(static_cast<int>(m_deadline.remainingTime()));
+        // Checked and stored under one lock: an Abort either is seen here or finds m_served.
+        std::lock_guard lock(m_mutex);
+        if (!m_aborted)
+            m_served = std::move(made);
     }
 
     QDeadlineTimer m_deadline;
+    // Guards what Abort shares with the downloading thread: m_aborted and m_served.
     std::mutex m_mutex;
     bool m_aborted = false;
+    // Stored under the lock by the downloading thread, which alone may read it without.
     std::unique_ptr<TUpdateDownloader> m_served;
+    // Used by the downloading thread alone.
     std::string m_unavailable;
 };
 
